The noise soak's main function does too much in its loop over the noisy downloads. Separate local variables collect the figures, each of the three result branches mixes counting with printing, and the start of the progress line with the seed is spelled out three times. What counts as a good download is also worked out separately for clean and noisy runs. Please separate the counting from the reporting, and state once what a good download and a false success are. The printed output, its order and the exit status must stay exactly as they are.

The loop over the noisy downloads does two jobs at once. It accumulates eight figures in loose local variables: `completed`, `failed`, `falseSuccesses`, `lostDownloads`, `spoiled`, `minSpoiled`, `maxSpoiled` and `noisySeconds`. It also prints one progress line per download. Both jobs share one if-chain, so each branch first bumps a counter and then formats a line, and neither job can be read without the other.

The printing repeats itself as well. All three branches begin with the same text, "  download %d (seed %llu): ", and pass the same two arguments for it, including the cast of `opt.seed + i` to `unsigned long long`. The sum `opt.seed + i` appears a fourth time in the call to `Download`. The seed is what someone needs to repeat a bad download, so the seed that is used and the seed that is printed should come from a single variable.

The third repetition is the verdict itself. The clean loop rejects a download with `!o.reportedComplete || !o.flashMatches`, while the noisy loop accepts one with `o.reportedComplete && o.flashMatches`. These are the same rule written in opposite forms. The false success is only implied: it is whatever reaches the `else if (o.reportedComplete)` branch after the first test has failed. This benchmark has false successes as its goal figure and its exit status, so that condition deserves a name and a full definition.

I therefore give `Outcome` two small predicates. `Completed()` is true when the link reported completion and the flash matches, and `FalseSuccess()` is true when the link reported completion and the flash does not match. They cannot both be true, and when both are false the link did not report completion, which is exactly the remaining branch for a failed download. The clean loop then asks `!o.Completed()`, which by De Morgan is the condition it tests today.

The figures move into a `Tally` struct with one `Add` function, placed just before `main`. It keeps the present names for the counters and the same starting values, including `~0ul` for `minSpoiled`, so that the first download always sets the minimum. In `main` a single object called `noisy` replaces the eight variables, and the summary reads `noisy.spoiled` or `noisy.seconds`, which also says which downloads the number belongs to.

I considered an enum for the three verdicts, with a switch in the tally and another in the printing. That adds a type and a mapping function for three cases that two booleans already describe, and the failed case still has to look at `flashMatches` for its detail. I also considered letting `Tally` print the progress line, but that would tie counting and reporting together again. The cost of my choice is that the chain of tests exists once in `Add` and once in the loop, but both use the same predicates, so the two cannot disagree about what a verdict means.

For the progress line I print the common start once, after `Download` has returned, and let each branch print only its own ending. The position matters: if the start were printed before the download, it could sit in the buffer or appear early while the download runs. Printed afterwards, the two pieces go out back to back, and the existing `std::fflush(stdout)` after the chain still flushes the whole line.

Take the fifth noisy download with a base seed of 1, so `i` is 4 and the seed is 5, and suppose that it completes with a matching flash after 7 spoiled replies in 12.5 seconds. The present code increments `completed`, adds 7 to `spoiled`, and prints "  download 5 (seed 5): complete after 7 spoiled replies, 12.500 s". With the new code `Completed()` is true, `Add` makes the same updates, and the two `printf` calls together produce the same characters.

Now let the same download report completion with a flash that differs. Today the first test fails, the second one increments `falseSuccesses`, and the line reads "  download 5 (seed 5): FALSE SUCCESS: reported complete, flash differs". In the new code `Completed()` is false and `FalseSuccess()` is true, so the counter and the line are the same. The summary then prints "MISSED" and `main` returns 1, as it does now.

The failed case has a detail that must survive. A download can fail although the flash matches the image, for instance when only the last answer is lost. Then `failed` goes up but `lostDownloads` does not, and the line says "matches the image". `Add` keeps the expression `o.flashMatches ? 0 : 1` inside the failed branch, so a false success, whose flash also differs, is still not counted among the lost downloads.

With zero noisy downloads nothing is added, so `minSpoiled` keeps its huge starting value. That value is not printed, because the spoiled-reply line stays behind `opt.downloads > 0`. The extra-time figure still requires both `opt.clean > 0` and a nonzero spoiled total, so its division is as safe as before. The arithmetic is untouched: the sum of seconds is accumulated in the same order, which means even the rounding of the floating-point total does not change.

Nothing outside this program needs to follow, since the new struct and predicates are local to it and the options keep their meaning. What a check should pin down is the text: the progress line for each of the three verdicts, including a failed download with a matching flash, and the summary block with its exit status. Spoiled-reply counts and timings may vary between runs, so a comparison of two real soaks should ignore those numbers and look at the wording, the order of the lines and the seeds.

@@ -49,6 +49,10 @@
     double seconds = 0;
     unsigned long spoiled = 0;
     std::string why;
+
+    bool Completed() const { return reportedComplete && flashMatches; }
+    // The link reported a completed download while the flash differs from the image.
+    bool FalseSuccess() const { return reportedComplete && !flashMatches; }
 };
 
 Bytes ReadFile(const std::string& path) {
@@ -100,6 +104,29 @@
     }
     return o;
 }
+
+// The figures of a run of downloads; lostDownloads are the failed ones that left the flash
+// differing from the image.
+struct Tally {
+    int completed = 0, failed = 0, falseSuccesses = 0, lostDownloads = 0;
+    unsigned long spoiled = 0, minSpoiled = ~0ul, maxSpoiled = 0;
+    double seconds = 0;
+
+    void Add(const Outcome& o) {
+        if (o.Completed()) {
+            ++completed;
+        } else if (o.FalseSuccess()) {
+            ++falseSuccesses;
+        } else {
+            ++failed;
+            lostDownloads += o.flashMatches ? 0 : 1;
+        }
+        spoiled += o.spoiled;
+        minSpoiled = std::min(minSpoiled, o.spoiled);
+        maxSpoiled = std::max(maxSpoiled, o.spoiled);
+        seconds += o.seconds;
+    }
+};
 
 } // namespace
 
@@ -143,7 +170,7 @@
     double cleanSeconds = 0;
     for (int i = 0; i < opt.clean; ++i) {
         const Outcome o = Download(simExe, flashFile, image, 0, 0, opt.responseMs);
-        if (!o.reportedComplete || !o.flashMatches) {
+        if (!o.Completed()) {
             std::printf("  clean download %d FAILED: %s\n", i + 1, o.why.c_str());
             return 1;
         }
@@ -155,53 +182,42 @@
         std::printf("  clean line: %.3f s a download (mean of %d)\n", cleanSeconds, opt.clean);
     }
 
-    int completed = 0, failed = 0, falseSuccesses = 0, lostDownloads = 0;
-    unsigned long spoiled = 0, minSpoiled = ~0ul, maxSpoiled = 0;
-    double noisySeconds = 0;
+    Tally noisy;
     for (int i = 0; i < opt.downloads; ++i) {
-        const Outcome o =
-            Download(simExe, flashFile, image, opt.noise, opt.seed + i, opt.responseMs);
-        spoiled += o.spoiled;
-        minSpoiled = std::min(minSpoiled, o.spoiled);
-        maxSpoiled = std::max(maxSpoiled, o.spoiled);
-        noisySeconds += o.seconds;
-        if (o.reportedComplete && o.flashMatches) {
-            ++completed;
-            std::printf("  download %d (seed %llu): complete after %lu spoiled replies, %.3f s\n",
-                        i + 1, static_cast<unsigned long long>(opt.seed + i), o.spoiled, o.seconds);
-        } else if (o.reportedComplete) {
-            ++falseSuccesses;
-            std::printf("  download %d (seed %llu): FALSE SUCCESS: reported complete, flash "
-                        "differs\n",
-                        i + 1, static_cast<unsigned long long>(opt.seed + i));
+        const std::uint64_t seed = opt.seed + i;
+        const Outcome o = Download(simExe, flashFile, image, opt.noise, seed, opt.responseMs);
+        noisy.Add(o);
+        std::printf("  download %d (seed %llu): ", i + 1, static_cast<unsigned long long>(seed));
+        if (o.Completed()) {
+            std::printf("complete after %lu spoiled replies, %.3f s\n", o.spoiled, o.seconds);
+        } else if (o.FalseSuccess()) {
+            std::printf("FALSE SUCCESS: reported complete, flash differs\n");
         } else {
-            ++failed;
-            lostDownloads += o.flashMatches ? 0 : 1;
-            std::printf(
-                "  download %d (seed %llu): failed after %lu spoiled replies, %.3f s, flash "
-                "%s: %s\n",
-                i + 1, static_cast<unsigned long long>(opt.seed + i), o.spoiled, o.seconds,
-                o.flashMatches ? "matches the image" : "differs", o.why.c_str());
+            std::printf("failed after %lu spoiled replies, %.3f s, flash %s: %s\n", o.spoiled,
+                        o.seconds, o.flashMatches ? "matches the image" : "differs",
+                        o.why.c_str());
         }
         std::fflush(stdout);
     }
     const int n = std::max(opt.downloads, 1);
     std::printf("  completed: %d\n  failed: %d (flash left differing from the image after %d of "
                 "them)\n  false successes: %d   (goal 0: %s)\n",
-                completed, failed, lostDownloads, falseSuccesses,
-                falseSuccesses == 0 ? "MET" : "MISSED");
+                noisy.completed, noisy.failed, noisy.lostDownloads, noisy.falseSuccesses,
+                noisy.falseSuccesses == 0 ? "MET" : "MISSED");
     if (opt.downloads > 0) {
-        std::printf("  spoiled replies: %lu in all, %.1f a download (from %lu to %lu)\n", spoiled,
-                    static_cast<double>(spoiled) / n, minSpoiled, maxSpoiled);
-        std::printf("  noisy line: %.3f s a download (mean)\n", noisySeconds / n);
-    }
-    if (opt.clean > 0 && spoiled > 0) {
+        std::printf("  spoiled replies: %lu in all, %.1f a download (from %lu to %lu)\n",
+                    noisy.spoiled, static_cast<double>(noisy.spoiled) / n, noisy.minSpoiled,
+                    noisy.maxSpoiled);
+        std::printf("  noisy line: %.3f s a download (mean)\n", noisy.seconds / n);
+    }
+    if (opt.clean > 0 && noisy.spoiled > 0) {
         std::printf("  extra time per spoiled reply: %.3f s (response period %d ms)\n",
-                    (noisySeconds - cleanSeconds * opt.downloads) / static_cast<double>(spoiled),
+                    (noisy.seconds - cleanSeconds * opt.downloads) /
+                        static_cast<double>(noisy.spoiled),
                     opt.responseMs);
     } else {
         std::printf("  extra time per spoiled reply: not measured (%s)\n",
                     opt.clean > 0 ? "no reply was spoiled" : "no clean downloads (--clean 0)");
     }
-    return falseSuccesses == 0 ? 0 : 1;
+    return noisy.falseSuccesses == 0 ? 0 : 1;
 }
